LocalBounds8 gets much slower as the radius grows. With the disc window, each output row scans every cell of the mask, so the work per pixel rises with the square of the radius. With the square windows, each output row combines all 2R + 1 stored rows again, although consecutive windows share nearly all of them. Make the per-pixel work rise no faster than the radius for the disc, and stay roughly constant for the square. All values in the returned Bounds must remain exactly as they are today, for every window kind and radius, including fractional radii.

The function keeps a ring of the 2R + 1 latest rows and forms each output row from it. For the square windows a ring slot holds the run extremes of one row, so the horizontal direction is already cheap. The vertical direction is not: every output row walks all n slots and folds each of them into lo and hi. For the disc the ring holds the raw rows, and each output row visits every mask row and then every column j from m.first to m.last. That makes one pass over W pixels for every cell of the mask.

The cost is easy to count. At radius 20 the disc mask has more than a thousand cells, and each cell costs a minimum and a maximum for every pixel. At the same radius the square folds 41 rows for every output row, although the previous output row has already combined 40 of them. In both cases the waste comes from forgetting partial extremes that neighbouring pixels or rows need again.

For the disc, the inside cells of a mask row form one run of columns, first to last. The minimum of a run does not change when some of its values are counted twice, so two overlapping spans that together cover the run are enough. If each ring row also stores the extremes of spans of 1, 2, 4 and so on values, a run of any length needs at most two lookups. The longest power of two that fits in the run is always at least half of it, so the two spans leave no gap.

The obvious alternative is to call RunMinimum and RunMaximum once for every mask row, since they already exist. I decide against it. The run length differs between mask rows, so the sliding pass would have to be repeated over whole lines for every mask row and every output row, and each call allots two scratch vectors whenever the run is longer than one. Storing the result for each distinct length would need a table that grows with the radius. The doubling table needs only a logarithmic number of levels, and each level follows from the previous one with a single comparison per entry.

For the square, the fixed window height allows the block scheme that SlidingRun uses along a row, applied to whole rows. I number the slots so that the first row taken, y = -R, lands in slot 0, and I treat each n consecutive rows as a block. A running pair, headMin and headMax, holds the extremes of the current block so far. When a block is complete, its slots are rewritten from the last to the first, so that slot s holds the extremes of slots s to 2R.

An output window then consists of two parts. Its newest row sits in some slot s, so the head covers slots 0 to s of the current block. The remaining rows are slots s + 1 to 2R of the block before, and slot s + 1 already holds their combined extremes because nothing has overwritten it yet. When s is the last slot, the window is exactly the current block and the head alone is the answer. The first output row is such a case, because the rows from -R to R fill the first block completely.

A small column of values shows this for R = 1. Suppose the run minima of one column are 6, 2, 6, 4 and 9 for rows -1 to 3. Today, output row 1 reads the three slots with 2, 6 and 4 and gets 2. In the new scheme the first block 6, 2, 6 becomes 2, 2, 6 once it is complete. Row 2 then starts a new block with head 4, slot 1 contributes 2, and the result is again 2. For output row 2 the head is the minimum of 4 and 9, slot 2 contributes 6, and the result is 4, which is also what folding 6, 4 and 9 gives.

For the disc, take radius 2. The mask rows have 1, 3, 5, 3 and 1 inside cells, so the present code makes 13 column passes for each output row. With spans it makes 8: one for each single cell and two for each of the three longer runs, plus two doubling steps when a row enters the ring. If the five values under the middle row are 7, 9, 3, 4 and 1, the span of four from the first column has minimum 3 and the one from the second column has minimum 1, so the run gives 1. Both spans have maximum 9. The column loop finds the same 1 and 9.

The gain is far larger for big discs. At radius 20 there are 41 mask rows, so at most 82 span passes replace more than a thousand column passes, and five doubling steps are added for each row taken. For very small windows the operation counts are close to today's, and the square with R = 1 does slightly more folding than three plain passes. I accept that, because the new loops remain plain element-wise loops and a separate path for tiny radii would be a second implementation to keep correct.

The price for the disc is memory. Each ring slot grows from one row to one row per level, in ringMin and in ringMax. At radius 20 that is six levels. Until now the disc never wrote to ringMax at all, so part of that growth uses space that was already allotted. The number of levels comes from the longest run in the mask, and for the square windows it is one, so their ring keeps its size.

Bounds need care in the span table. An entry at level k is valid only while the whole span lies within the extended line, so the fill stops at the last complete span. The lookups stay inside that range: for pixel x the first span starts at x + first, and the second ends at x + last. The column last is at most 2R and x is at most W - 1, so the end never passes the last element of the line. When the run length is itself a power of two, the two spans coincide and the second lookup can be skipped.

Fractional radii deserve attention because the mask is centred on (radius, radius) while its side comes from the rounded-up value. At radius 0.5 no cell passes the distance test, so every mask row is skipped and lo and hi keep their fill values 255 and 0. That result is preserved, because I keep both the fill and the skip. The longest run is then 0, which has to give one level instead of none, so the level function returns 0 for a length of 0.

The substitution for values that do not count stays in front of the run extremes, so a square window without a counting value still ends with the pair 255 and 0. Folding blocks cannot disturb that pair, since 255 never lowers a minimum and 0 never raises a maximum. The slot numbering has to change in both the store and the disc lookup at once, so I put it in one small function that both use. The comment that says the rows are in the ring also needs rewording, because a finished block no longer holds single rows.

ContrastEnhance.cpp calls LocalBounds8 and builds its own DiscMask, so neither interface nor mask may change. A useful test compares lo, hi, gmin and gmax with a direct scan over each window, for all three window kinds. It should include heights that are not a multiple of 2R + 1, so that blocks end partway through the image, and images only just larger than R. For the disc, radii such as 0.5, 1.5 and 2 cover the empty mask, runs of two cells and overlapping spans. The existing tests already call LocalBounds8 with a radius and a window, so these cases probably fit in there as further inputs.

@@ -32,6 +32,34 @@
 uint8_t Min8(uint8_t a, uint8_t b) { return a < b ? a : b; }
 uint8_t Max8(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
+// acc[i] becomes the smaller (RaiseTo: the larger) of acc[i] and in[i].
+void LowerTo(uint8_t* acc, const uint8_t* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) acc[i] = Min8(acc[i], in[i]);
+}
+void RaiseTo(uint8_t* acc, const uint8_t* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) acc[i] = Max8(acc[i], in[i]);
+}
+
+// Largest k with 2^k <= length; 0 for a length of 0.
+size_t SpanLevel(size_t length) {
+  size_t k = 0;
+  while ((length >> (k + 1)) != 0) ++k;
+  return k;
+}
+
+// Span table of one row: entry i of level k (at spans + k * size) is the extreme of
+// in[i .. i + 2^k - 1], for every i whose span ends inside the row.
+template <class Pick>
+void FillSpans(const uint8_t* in, size_t size, size_t levels, uint8_t* spans, Pick pick) {
+  std::copy(in, in + size, spans);
+  for (size_t k = 1; k < levels; ++k) {
+    const size_t half = size_t{1} << (k - 1);
+    const uint8_t* prev = spans + (k - 1) * size;
+    uint8_t* next = spans + k * size;
+    for (size_t i = 0; i + 2 * half <= size; ++i) next[i] = pick(prev[i], prev[i + half]);
+  }
+}
+
 }  // namespace
 
 void RunMinimum(const uint8_t* in, size_t size, size_t n, uint8_t* out) { SlidingRun(in, size, n, out, Min8); }
@@ -57,17 +85,27 @@
   b.width = W;
   b.height = H;
   if (W <= 0 || H <= 0 || R < 0) return b;
-  const size_t n = static_cast<size_t>(2 * R + 1), extent = static_cast<size_t>(W) + 2 * static_cast<size_t>(R);
+  const size_t cols = static_cast<size_t>(W);
+  const size_t n = static_cast<size_t>(2 * R + 1), extent = cols + 2 * static_cast<size_t>(R);
   b.lo.assign(static_cast<size_t>(W) * H, 0);
   b.hi.assign(static_cast<size_t>(W) * H, 255);
   const bool counting = window == Window::SquareCounting;
   const bool disc = window == Window::Disc;
   const std::vector<DiscRow> mask = disc ? DiscMask(radius) : std::vector<DiscRow>{};
 
-  // Ring of the 2R + 1 latest rows: for the square, the run extremes of each row (values that
-  // do not count replaced by 255 for the minimum and 0 for the maximum, so they never win and
-  // a run without counting values gives the pair 255, 0); for the disc, the rows themselves.
-  std::vector<uint8_t> line(extent), ringMin(n * extent), ringMax(n * extent), subMin(extent), subMax(extent);
+  size_t longest = 0;
+  for (const DiscRow& m : mask) longest = std::max(longest, static_cast<size_t>(m.last - m.first + 1));
+  const size_t levels = SpanLevel(longest) + 1, stride = levels * extent;
+
+  // Ring of 2R + 1 slots, row -R in slot 0. For the disc a slot holds the span tables of its
+  // row. For the square it holds the run extremes of its row (values that do not count
+  // replaced by 255 for the minimum and 0 for the maximum, so they never win and a run without
+  // counting values gives the pair 255, 0); once all slots of a block of 2R + 1 rows are
+  // filled, slot s holds the extremes of the slots s .. 2R instead. The head pair holds the
+  // extremes of the current block up to its newest row.
+  auto slotOf = [&](int32_t y) { return static_cast<size_t>(y + R) % n; };
+  std::vector<uint8_t> line(extent), ringMin(n * stride), ringMax(n * stride), subMin(extent), subMax(extent);
+  std::vector<uint8_t> headMin(cols), headMax(cols);
   std::vector<uint8_t> lo(static_cast<size_t>(W)), hi(static_cast<size_t>(W));
   bool first = true;
   auto take = [&](int32_t y) {
@@ -83,11 +121,12 @@
         b.imageMax = std::max<int32_t>(b.imageMax, own[x]);
       }
     }
-    const size_t slot = static_cast<size_t>(((y % int32_t(n)) + int32_t(n)) % int32_t(n));
-    uint8_t* rmin = ringMin.data() + slot * extent;
-    uint8_t* rmax = ringMax.data() + slot * extent;
+    const size_t slot = slotOf(y);
+    uint8_t* rmin = ringMin.data() + slot * stride;
+    uint8_t* rmax = ringMax.data() + slot * stride;
     if (disc) {
-      std::copy(line.begin(), line.end(), rmin);
+      FillSpans(line.data(), extent, levels, rmin, Min8);
+      FillSpans(line.data(), extent, levels, rmax, Max8);
       return;
     }
     const uint8_t* srcMin = line.data();
@@ -103,9 +142,22 @@
     }
     RunMinimum(srcMin, extent, n, rmin);
     RunMaximum(srcMax, extent, n, rmax);
+    if (slot == 0) {
+      std::copy(rmin, rmin + cols, headMin.begin());
+      std::copy(rmax, rmax + cols, headMax.begin());
+    } else {
+      LowerTo(headMin.data(), rmin, cols);
+      RaiseTo(headMax.data(), rmax, cols);
+    }
+    if (slot + 1 < n) return;
+    // The block is complete: later windows need only its last rows, combined.
+    for (size_t s = n - 1; s > 0; --s) {
+      LowerTo(ringMin.data() + (s - 1) * stride, ringMin.data() + s * stride, cols);
+      RaiseTo(ringMax.data() + (s - 1) * stride, ringMax.data() + s * stride, cols);
+    }
   };
 
-  // Rows y - R .. y + R are in the ring before output row y is formed.
+  // Rows y - R .. y + R have been taken before output row y is formed.
   for (int32_t y = -R; y < R; ++y) take(y);
   for (int32_t y = 0; y < H; ++y) {
     take(y + R);
@@ -115,27 +167,31 @@
       for (int32_t i = 0; i <= 2 * R; ++i) {
         const DiscRow& m = mask[static_cast<size_t>(i)];
         if (m.first > m.last) continue;
-        const int32_t yy = y - R + i;
-        const uint8_t* row = ringMin.data() + static_cast<size_t>(((yy % int32_t(n)) + int32_t(n)) % int32_t(n)) * extent;
-        // Column j of the mask over pixel x reads x - R + j, which is row[x + j].
-        for (int32_t j = m.first; j <= m.last; ++j) {
-          const uint8_t* in = row + j;
-          for (int32_t x = 0; x < W; ++x) {
-            lo[static_cast<size_t>(x)] = std::min(lo[static_cast<size_t>(x)], in[x]);
-            hi[static_cast<size_t>(x)] = std::max(hi[static_cast<size_t>(x)], in[x]);
-          }
+        // Column j of the mask over pixel x reads x - R + j, which is entry x + j of the row.
+        // Two spans of 2^level values, one from the first column and one up to the last,
+        // cover the run; they may overlap.
+        const size_t level = SpanLevel(static_cast<size_t>(m.last - m.first + 1));
+        const size_t at = slotOf(y - R + i) * stride + level * extent;
+        const size_t front = at + static_cast<size_t>(m.first);
+        const size_t back = at + static_cast<size_t>(m.last) + 1 - (size_t{1} << level);
+        LowerTo(lo.data(), ringMin.data() + front, cols);
+        RaiseTo(hi.data(), ringMax.data() + front, cols);
+        if (back != front) {
+          LowerTo(lo.data(), ringMin.data() + back, cols);
+          RaiseTo(hi.data(), ringMax.data() + back, cols);
         }
       }
     } else {
       std::fill(lo.begin(), lo.end(), uint8_t{255});
       std::fill(hi.begin(), hi.end(), uint8_t{0});
-      for (size_t s = 0; s < n; ++s) {
-        const uint8_t* rmin = ringMin.data() + s * extent;
-        const uint8_t* rmax = ringMax.data() + s * extent;
-        for (int32_t x = 0; x < W; ++x) {
-          lo[static_cast<size_t>(x)] = std::min(lo[static_cast<size_t>(x)], rmin[x]);
-          hi[static_cast<size_t>(x)] = std::max(hi[static_cast<size_t>(x)], rmax[x]);
-        }
+      // The window is the current block up to row y + R and, from the next slot on, the rest
+      // of the block before it.
+      const size_t next = slotOf(y + R) + 1;
+      LowerTo(lo.data(), headMin.data(), cols);
+      RaiseTo(hi.data(), headMax.data(), cols);
+      if (next < n) {
+        LowerTo(lo.data(), ringMin.data() + next * stride, cols);
+        RaiseTo(hi.data(), ringMax.data() + next * stride, cols);
       }
     }
     uint8_t* outLo = b.lo.data() + static_cast<size_t>(y) * W;
